The crop panel should handle its file name sensibly. A short name such as "detail" is currently relative to the folder the viewer was started from, so the crop lands somewhere unexpected. It should go beside the default crop file, "~/" should mean the home folder, and both kinds of name should get ".crp" when they have no extension. The panel should offer the default name with its full path.

A crop sent to a port or device leaves the viewer trying to show that target as a plot. The source plot should be drawn again instead, and if such a port crop is stopped, the warning should name the port and its device.

The crop target is whatever text stands in `Edit5`. `Button4Click` takes that text verbatim, compares it with the open plot, and stores it in `State.OutputFile`. Nothing in between gives a relative name a folder, so the process's working directory decides where it goes. For a viewer started from a desktop menu, that folder is probably unrelated to the plot.

The second problem is at the other end of the flow. `AfterCropPass` assigns `State.OutputFile` to `State.CurrentFile` after every crop that finished, was written and was not stopped. However, the output class also accepts port names, which it maps to devices. After a good crop to "LPT1", the current plot is therefore called "LPT1", and the next pass is asked to read a file of that name. There is normally no such file, so the pass ends as `PlotEnd::NoFile` and the user has lost sight of the plot.

I want one helper that turns the typed text into the target, called where `Button4Click` reads the box. Resolving the name there, before the overwrite check, matters. If I resolved it later, `SameFile` would compare one path and the crop would write another, and that check is what keeps the crop from replacing the plot it reads. With the helper first, a typed "house.plt" becomes the full path beside the default crop file, and the check sees the real target.

For the base folder I choose the folder of `State.CropFile`, not that of `State.CurrentFile`. The default crop name is derived beside the plot when that folder is writable and in the home or cache folder otherwise, so it already points at a place where a crop can be created. The folder of the current file could be a read-only mount. If `State.CropFile` is empty there is no folder to borrow, and the name stays relative as it is now.

Take a viewer started in `/tmp` with `State.CropFile` equal to "/plots/house.crp", and "detail" typed in the box. At present `target` is "detail", which means `/tmp/detail`. With the helper it is "/plots/detail.crp". A typed "~/detail.crp" currently means a folder literally named "~" under `/tmp`; it becomes the same file name in the home folder.

Some names must not be touched. An empty box stays empty, so it fails as an unwritable target just as before. A port name has to be recognised before any folder is put in front of it, because "/plots/LPT1" would be an ordinary file. An absolute path is also taken as typed, without an added extension, since "/dev/usb/lp0" is a valid device and "/dev/usb/lp0.crp" is not. For the other names I add ".crp" only when the file-name part is non-empty and has no dot. "sub/" therefore still names a folder and fails, instead of turning into a hidden file called ".crp".

Resolving against the default file's folder creates one trap. If the plot was named relatively on the command line, the default crop name may be relative too, for example "plots/house.crp". `CropBtnClick` puts that text straight into the box. A user who changes it to "plots/house2.crp" would then get "plots/plots/house2.crp" below the working directory. Showing the absolute path in `Edit5` avoids this, because an edited default keeps its folder and passes through the helper untouched. It also tells the user where the crop will go. `State.OutputFile` keeps its plain assignment from `State.CropFile` there.

For the end of the pass I need to know whether the target can be read back. `PortDevice` answers for port names, and `QFileInfo::isFile` answers for a device given by its path. The port check comes first, so that a stray file named "LPT1" in the working directory is not mistaken for the crop. I considered testing only `exists()`, but a printer device exists and still cannot be read as a plot.

When the target cannot be shown, the right action is the one the failure branch already performs: reset `State.RedrawCountdown` and start the timer, leaving `State.CurrentFile` alone. For "LPT1", the present lines end with `State.CurrentFile` equal to "LPT1", while the new ones keep the source plot and draw it again. I do not add a message for a successful port crop, because the condition for the warning remains `stopped` alone. `FormaatPaper` is also skipped, which is right, since the user's view of the source plot should not be reset.

The warning for a stopped crop says that the file "holds only part of the selection", which reads badly for a printer. For a port I word it as having received only part, and use `TargetDescription`, which gives text such as "LPT1 (/dev/lp0)". The wording for files stays exactly as it is, so anything that compares that text still matches.

Tests should pin down a bare name landing beside the default crop file with ".crp" added, a name that already has an extension keeping it, and an absolute path passing unchanged. They should also type the plot's own bare name and expect the overwrite warning. A crop to a device path that accepts writes, such as "/dev/null", should leave `State.CurrentFile` on the source plot, while a crop to a regular file should still move it to the new file.

@@ -1,13 +1,16 @@
 // The crop flow: the "Crop" button opens the crop panel on the rubber band's
 // selection, "Ok" sets the offsets and asks for the crop pass, and the steps
-// after that pass show the crop file.
+// after that pass show the crop file, or the plot again when the crop went to
+// a port.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
 #include "Main.h"
 #include "ui_Plt.h"
 #include "CropOffsets.h"
+#include "PlotOutput.h"
 #include "SettingValues.h"
 
 namespace {
@@ -17,6 +20,38 @@
     const QFileInfo first(a), second(b);
     if (first.exists() && second.exists()) return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// The crop target a typed name stands for. A port and a full path are taken as
+// typed. "~/" is the home folder; any other name lies beside the default crop
+// file, not in whatever folder the viewer was started from. Both get ".crp"
+// when they have no extension.
+QString CropTarget(const QString& typed, const QString& cropFile) {
+    if (typed.isEmpty() || PortDevice(typed) || QFileInfo(typed).isAbsolute()) return typed;
+    QString path = typed;
+    if (typed.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath() + typed.mid(1);
+    } else if (!cropFile.isEmpty()) {
+        path = QFileInfo(cropFile).absoluteDir().filePath(typed);
+    }
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.'))) path += QStringLiteral(".crp");
+    return path;
+}
+
+// Whether a written crop can be read back and shown: what went to a port, or
+// to a device by its path, cannot.
+bool CanShowCrop(const QString& target) {
+    return !PortDevice(target) && QFileInfo(target).isFile();
+}
+
+QString StoppedCropText(const QString& target) {
+    if (PortDevice(target)) {
+        return QStringLiteral("The crop was stopped: %1 received only part of the selection.")
+            .arg(TargetDescription(target));
+    }
+    return QStringLiteral("The crop was stopped: %1 holds only part of the selection.")
+        .arg(QFileInfo(target).fileName());
 }
 
 }  // namespace
@@ -29,7 +64,8 @@
     State.CropWindow = QRect(QPoint(frame.SelectionLeft, frame.SelectionTop),
                              QPoint(frame.SelectionLeft + frame.SelectionWidth, frame.SelectionBottom));
     State.OutputFile = State.CropFile;
-    ui->Edit5->setText(State.OutputFile);
+    // With its full path, so that a name edited in the box keeps its folder.
+    ui->Edit5->setText(State.OutputFile.isEmpty() ? QString() : QFileInfo(State.OutputFile).absoluteFilePath());
     ui->Panel5->show();
     ui->Panel5->raise();
     SetScreenCursor(Qt::ArrowCursor);
@@ -44,7 +80,7 @@
 // opens: a pass that a key starts while the panel is open stays a screen pass,
 // and a cancelled crop or a bad offset leaves nothing pending.
 void TPlt::Button4Click() {
-    const QString target = ui->Edit5->text();
+    const QString target = CropTarget(ui->Edit5->text(), State.CropFile);
     // The crop is written while the plot is read: it must never replace it.
     if (SameFile(target, State.CurrentFile) || SameFile(target, State.OpenedFile)) {
         QMessageBox::warning(
@@ -82,22 +118,21 @@
 
 // The crop result is drawn in its turn, at the format's scale and unpanned.
 // A crop that failed or was stopped by a key is not shown as if it were done:
-// the plot it was cut from is drawn again (a crop pass draws nothing).
+// the plot it was cut from is drawn again (a crop pass draws nothing). So it is
+// after a crop that went to a port or a device: there is no file to show.
 void TPlt::AfterCropPass(const PlotResult& result) {
     State.CropMode = false;
+    const QString target = State.OutputFile;
     const bool stopped = result.End == PlotEnd::Finished && State.AbortDraw;
-    if (result.End != PlotEnd::Finished || result.OutputFailed || stopped) {
+    const bool written = result.End == PlotEnd::Finished && !result.OutputFailed && !stopped;
+    if (!written || !CanShowCrop(target)) {
         State.RedrawCountdown = 0;
         StartTimer1();
-        if (stopped) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("The crop was stopped: %1 holds only part of the selection.")
-                                     .arg(QFileInfo(State.OutputFile).fileName()));
-        }
+        if (stopped) QMessageBox::warning(this, windowTitle(), StoppedCropText(target));
         return;
     }
     // A settings error here must not leave the toolbar stuck.
     Guarded([this] { FormaatPaper(); });
-    State.CurrentFile = State.OutputFile;
+    State.CurrentFile = target;
     StartTimer1();
 }
